In the plot reader tests, the trace value table and the stray trace numbers each run through one loop in a single test. One failed read therefore hides the remaining rows, and every row after the first starts from settings and a model that earlier reads have touched. The X title table labels a failure only with the expected title, which several rows share. Please make each row of these three tables a separately reported test that starts clean and is named after its case. The trace value files must also still be read one after another into the same model.

The trace value test holds a table of twelve rows and walks through it in a single `TEST_F`. Each pass sets the navaid, the flag option and the axis units, reads a small file, and compares the second value of trace 1 and the Y title. The stray trace number check has the same shape, with four numbers in a loop in the middle of a longer test. The X title test loops over sixteen rows and calls `IlsXTitle` directly.

The first weakness is what a failed read does to the rest. Both reading loops use `ASSERT_TRUE(Read(...))`, and a fatal assertion returns from the test function. Suppose the second row of the value table, the offset localizer flag, could not be read. The test would stop there, and the ten rows after it would be neither checked nor reported. Someone looking at the result would see one broken case and could not tell whether the dB and norm conversions still work.

For the stray numbers the effect reaches further, because that loop stands in front of the damaged-file cases in the same function. If the line with trace number 7 made `ReadFile` return false, the numbers 1e38, -1e38 and 4.5e9 would go untested, and so would every damaged file that follows. These are separate promises of the reader, and one should not be able to hide another.

The second weakness is the starting point. Only the first row meets a fresh fixture. Every later row inherits `model_` and those parts of `state_` that the loop does not set itself. `ReadFile` writes to the settings as well as to the model, and the model's `dblXFileFactor` is kept between reads by design. A row could therefore pass only because an earlier file left something useful behind, and the present test has no means of showing that.

The third weakness is in the X title table. Its trace message is `c.expected`, and that text does not identify a row. Three rows expect "Elevation Angle (deg)" and four expect "Azimuth Angle (deg)". Take the row with X unit 3, run type 4, `analyze_as` 0, `coord_sys` 1 and `ref_var` 1. If `IlsXTitle` answered with the azimuth title there, the trace would say only "Elevation Angle (deg)", and I would have to work out which of the three rows is meant.

GoogleTest's value-parameterized tests fit all three problems. Each row becomes a test with its own fixture object, so it gets a new `SharedState`, a new `PlotTraceModel` and a redraw count of zero. A fatal assertion ends that row alone. The test's name carries the row's name, so the title row above reports as `ProfileInDegreesCoordSys1RefVar1`, and it can be run alone with a filter.

I consider a smaller remedy first, namely replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops. That would let the later rows run, but after a failed read the value check would index `Y(1)[1]` on whatever the model holds, possibly past the end of an empty vector. It would also leave the shared starting point as it is. Calling the set-up routine again in each pass would refresh the settings but not the model, so it is only half a remedy.

A fresh fixture for every row has a cost of its own. Today's loop also shows that a file in percent of modulation can follow one in microamperes, and that a dB axis can follow a deviation axis, without anything leaking from one read into the next. That check is worth keeping. So I keep `ValuesFollowTheKindUnitAndAxisOfTheirTrace` as a plain fixture test that reads the whole table in order into one model, and I put the parameterized test beside it.

Both tests need the same steps, so the body of the loop moves into a fixture member, `CheckTraceValues`. It sets up the case, reads the file and compares the value and the title with the same tolerance as before. Its `ASSERT_TRUE` returns from the member function only, which means that the sequential test also goes on to the next row after a failed read. `TraceValueCase` has to be declared ahead of the fixture for this, while the function body can stand next to the table, after `OneTrace`.

A concrete row shows what stays the same. The glide slope row has navaid 1, flag percent 1 and a value of 100 in "(uA)", and it expects 11.666667 with the title "Flag (% mod)". Today it runs third, after two localizer reads. With the new arrangement it is checked twice against the same numbers, once in a new fixture as `GlideSlopeFlagInPercent` and once in third place in the sequence. If only the second check fails, the fault lies in something carried over; if both fail, the conversion itself is suspect.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to differ. The present labels, such as "flag in % mod, plot in uA", contain blanks, a comma and a percent sign. I rewrite them as plain identifiers and give names to the title rows and the stray numbers, which have none. One small template, `CaseName`, reads the `name` member for all three tables. For user profile flights in angles or feet, the name states the coordinate system and reference variable, or the `analyze_as` value, since these are what separates the rows.

The stray numbers become a suite of their own. Each test turns on the flag percentage, puts the stray CDI line ahead of the real FLG line and expects 10.333, as now. The redraw check becomes simpler: the loop compares against a running baseline, whereas a fresh fixture starts from zero, so one successful read must give exactly 1. The four inputs stay the same, including 4.5e9, which exceeds even an unsigned 32-bit integer.

Taking that loop out of the longer test changes what precedes the damaged files. They now follow directly on the file with too few rows, which is a successful read and leaves a model with two points. The bound check on `lngPlotPoints` therefore still starts from a model that holds data. The flag percentage is no longer switched on at that point, but the damaged files use CDI and CSB traces, so it should not matter to them. The comment on the redraw baseline speaks of several successful reads above, and I correct it to the one that remains.

The visible differences are in test names only. The X title test moves from a plain `TEST` to a parameterized suite, and the other two new suites add entries to the list, all under the prefix `Cases`. A filter that names the old X title test exactly would have to be adapted. No expected value, tolerance or title changes, and the introduction of the file should say which tables work this way and why the trace values are also read in sequence.

@@ -3,8 +3,11 @@
  * plot settings and the messages it leaves. A test first sets the scenario and plot settings in
  * the fixture's shared state, then reads a file, then looks at the results. ReadFile writes to
  * those settings as well as to the model, so a second read in the same test starts from what the
- * first one left, and several tests rely on that to catch drift or text that piles up. IlsXTitle
- * and GetPlotParmsFromPTSFile are checked directly, without reading a file through the fixture.
+ * first one left, and several tests rely on that to catch drift or text that piles up. Each row of
+ * the tables of trace values, stray trace numbers and X titles is a test of its own, named after
+ * the row and started from a fresh fixture; the trace values are also read one after another into
+ * one model, to catch what one file leaves behind for the next. IlsXTitle and
+ * GetPlotParmsFromPTSFile are checked directly, without reading a file through the fixture.
  */
 #include "plots/ils_plot_reader.h"
 
@@ -24,6 +27,27 @@
 
 using testing::IlsPlotFile;
 using testing::ScratchFolder;
+
+// One row is one file of two equal values. The expected Y title goes with the expected value,
+// since a converted number under the old unit's name would mislead the user.
+struct TraceValueCase {
+  const char* name;
+  uint8_t navaid;
+  uint8_t flag_percent;
+  const char* kind;
+  const char* trace_unit;
+  uint8_t axis_units;
+  const char* value;
+  float expected;
+  const char* y_title;
+};
+
+// Takes the last part of a test's name from the `name` of its case, which may therefore hold only
+// letters and digits and must be unique in its table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Holds one model and one state per test, with the message box and the redraw link replaced by
 // recorders, so a test can tell a reported failure from a drawn plot without any window.
@@ -55,6 +79,10 @@
   std::vector<float> X() const {
     return {model_.sngXData.begin(), model_.sngXData.begin() + model_.lngPlotPoints};
   }
+
+  // Puts the case's settings into state_, reads its file and checks trace 1 and the Y title. A
+  // failed read ends this check only, not the test that calls it.
+  void CheckTraceValues(const TraceValueCase& c);
 
   // Pins the decimal point before any other member is built, so the tests do not depend on the
   // machine's locale. The comma test nests a second locale inside this one.
@@ -167,58 +195,59 @@
   EXPECT_EQ(model_.sngXMax, 32766.0f);
 }
 
-// The values and the Y title of one trace: the title names the unit the values are in.
+// For flags in percent, 100 uA gives 100 * 15.5 / 150 = 10.333 on a localizer and 100 * 17.5 /
+// 150 = 11.667 on a glide slope. On a dB axis an amplitude of 10 gives 20 * log10(10) = 20, and
+// 20 dB on a norm axis goes back to 10. Zero has no logarithm, so it must come out as the finite
+// value -1980, which equals 20 * log10(1e-99).
+const TraceValueCase kTraceValueCases[] = {
+    {"LocalizerFlagInPercent", 0, 1, "FLG", "(uA)", 0, "100", 10.333333f, "Flag (% mod)"},
+    {"OffsetLocalizerFlagInPercent", 4, 1, "FLG", "(uA)", 0, "100", 10.333333f, "Flag (% mod)"},
+    {"GlideSlopeFlagInPercent", 1, 1, "FLG", "(uA)", 0, "100", 11.666667f, "Flag (% mod)"},
+    {"FlagInUa", 0, 0, "FLG", "(uA)", 0, "100", 100, "Flag Current (uA)"},
+    // The post-processor's own percent of modulation is not converted a second time.
+    {"ModPercentFlagPlottedInPercent", 0, 1, "FLG", "(% mod)", 0, "40.0000", 40, "Flag (% mod)"},
+    {"ModPercentFlagPlottedInUa", 0, 0, "FLG", "(% mod)", 0, "40.0000", 40, "Flag (% mod)"},
+    {"CdiStays", 0, 1, "CDI", "(uA)", 0, "100", 100, "CDI (uA)"},
+    {"CdiInDdm", 0, 0, "CDI", "(ddm)", 0, "0.1550", 0.155f, "CDI (DDM)"},
+    {"RelativeAmplitudeOnDbAxis", 0, 0, "CSB", "(rel amp)", 3, "10", 20, "Signal Strength (dB)"},
+    {"ZeroAmplitudeOnDbAxis", 0, 0, "CSB", "(rel amp)", 3, "0", -1980, "Signal Strength (dB)"},
+    {"DbOnNormAxis", 0, 0, "SBO", "(dB)", 2, "20", 10, "Signal Strength (norm)"},
+    {"RelativeAmplitudeOnNormAxis", 0, 0, "CSB", "(rel amp)", 2, "0.5", 0.5f,
+     "Signal Strength (norm)"},
+};
+
+void IlsPlotReaderTest::CheckTraceValues(const TraceValueCase& c) {
+  state_.udtScenario.NavaidType = c.navaid;
+  state_.udtPlotSettings.bytFlagPercent = c.flag_percent;
+  state_.udtPlotSettings.bytY1Units = c.axis_units;
+  const std::string kind = c.kind;
+  // The axis kind has to match the trace's kind, because the Y title is built for the axis: 1
+  // for CDI, 2 for flag and 3 for the signal strength traces.
+  state_.udtPlotSettings.bytY1Kind = kind == "CDI" ? 1 : (kind == "FLG" ? 2 : 3);
+  IlsPlotFile file = OneTrace(c.kind, {{"0.0", c.value}, {"1.0", c.value}});
+  file.trace_units = {c.trace_unit};
+  ASSERT_TRUE(Read(file));
+  // Looks at the second row, so a conversion applied to the first row alone would fail.
+  EXPECT_NEAR(Y(1)[1], c.expected, 1e-4);
+  EXPECT_EQ(model_.udtY1Label.strText, c.y_title);
+}
+
+// The values and the Y title of one trace, read into a fresh model: the title names the unit the
+// values are in.
+class TraceValueTest : public IlsPlotReaderTest,
+                       public ::testing::WithParamInterface<TraceValueCase> {};
+
+TEST_P(TraceValueTest, FollowsTheKindUnitAndAxis) { CheckTraceValues(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceValueTest, ::testing::ValuesIn(kTraceValueCases),
+                         CaseName<TraceValueCase>);
+
+// The same files one after another into one model. A case that fails here but passes on its own
+// took something over from the files read before it.
 TEST_F(IlsPlotReaderTest, ValuesFollowTheKindUnitAndAxisOfTheirTrace) {
-  // One row is one file of two equal values. The expected Y title goes with the expected value,
-  // since a converted number under the old unit's name would mislead the user.
-  struct Case {
-    const char* name;
-    uint8_t navaid;
-    uint8_t flag_percent;
-    const char* kind;
-    const char* trace_unit;
-    uint8_t axis_units;
-    const char* value;
-    float expected;
-    const char* y_title;
-  };
-  // For flags in percent, 100 uA gives 100 * 15.5 / 150 = 10.333 on a localizer and 100 * 17.5 /
-  // 150 = 11.667 on a glide slope. On a dB axis an amplitude of 10 gives 20 * log10(10) = 20, and
-  // 20 dB on a norm axis goes back to 10. Zero has no logarithm, so it must come out as the finite
-  // value -1980, which equals 20 * log10(1e-99).
-  const Case cases[] = {
-      {"localizer flag in percent", 0, 1, "FLG", "(uA)", 0, "100", 10.333333f, "Flag (% mod)"},
-      {"offset localizer flag", 4, 1, "FLG", "(uA)", 0, "100", 10.333333f, "Flag (% mod)"},
-      {"glide-slope flag in percent", 1, 1, "FLG", "(uA)", 0, "100", 11.666667f, "Flag (% mod)"},
-      {"flag in uA", 0, 0, "FLG", "(uA)", 0, "100", 100, "Flag Current (uA)"},
-      // The post-processor's own percent of modulation is not converted a second time.
-      {"flag in % mod", 0, 1, "FLG", "(% mod)", 0, "40.0000", 40, "Flag (% mod)"},
-      {"flag in % mod, plot in uA", 0, 0, "FLG", "(% mod)", 0, "40.0000", 40, "Flag (% mod)"},
-      {"CDI stays", 0, 1, "CDI", "(uA)", 0, "100", 100, "CDI (uA)"},
-      {"CDI in DDM", 0, 0, "CDI", "(ddm)", 0, "0.1550", 0.155f, "CDI (DDM)"},
-      {"relative amplitude on a dB axis", 0, 0, "CSB", "(rel amp)", 3, "10", 20,
-       "Signal Strength (dB)"},
-      {"zero amplitude on a dB axis", 0, 0, "CSB", "(rel amp)", 3, "0", -1980,
-       "Signal Strength (dB)"},
-      {"dB on a norm axis", 0, 0, "SBO", "(dB)", 2, "20", 10, "Signal Strength (norm)"},
-      {"relative amplitude on a norm axis", 0, 0, "CSB", "(rel amp)", 2, "0.5", 0.5f,
-       "Signal Strength (norm)"},
-  };
-  for (const Case& c : cases) {
+  for (const TraceValueCase& c : kTraceValueCases) {
     SCOPED_TRACE(c.name);
-    state_.udtScenario.NavaidType = c.navaid;
-    state_.udtPlotSettings.bytFlagPercent = c.flag_percent;
-    state_.udtPlotSettings.bytY1Units = c.axis_units;
-    const std::string kind = c.kind;
-    // The axis kind has to match the trace's kind, because the Y title is built for the axis: 1
-    // for CDI, 2 for flag and 3 for the signal strength traces.
-    state_.udtPlotSettings.bytY1Kind = kind == "CDI" ? 1 : (kind == "FLG" ? 2 : 3);
-    IlsPlotFile file = OneTrace(c.kind, {{"0.0", c.value}, {"1.0", c.value}});
-    file.trace_units = {c.trace_unit};
-    ASSERT_TRUE(Read(file));
-    // Looks at the second row, so a conversion applied to the first row alone would fail.
-    EXPECT_NEAR(Y(1)[1], c.expected, 1e-4);
-    EXPECT_EQ(model_.udtY1Label.strText, c.y_title);
+    CheckTraceValues(c);
   }
 }
 
@@ -330,45 +359,51 @@
   }
 }
 
-TEST(IlsXTitle, FollowsTheXUnitAndTheFlight) {
-  struct Case {
-    uint8_t x_units, run_type, analyze_as, coord_sys, ref_var;
-    const char* expected;
-  };
-  // For angles in run type 4, analyze_as is decisive when set: the same flight with coord_sys 1
-  // and ref_var 1 is an azimuth with analyze_as 1 but an elevation with 0. With analyze_as 0 the
-  // coordinate system and reference variable decide together. A combination that settles nothing,
-  // or an unknown unit such as 7, falls back to the text passed in.
-  const Case cases[] = {
-      {0, 1, 0, 0, 0, "Distance From Threshold (ft)"},
-      {0, 4, 0, 0, 2, "Height Above Ground (ft)"},
-      {0, 4, 0, 2, 2, "Height Above Ground (ft)"},
-      {0, 4, 0, 1, 2, "Distance From Threshold (ft)"},
-      {1, 1, 0, 0, 0, "Distance From Threshold (m)"},
-      {2, 1, 0, 0, 0, "Distance From Threshold (nmi)"},
-      {4, 1, 0, 0, 0, "Distance From Threshold (km)"},
-      {3, 2, 0, 0, 0, "Elevation Angle (deg)"},
-      {3, 3, 0, 0, 0, "Azimuth Angle (deg)"},
-      {3, 4, 2, 0, 0, "Elevation Angle (deg)"},
-      {3, 4, 1, 1, 1, "Azimuth Angle (deg)"},
-      {3, 4, 0, 1, 1, "Elevation Angle (deg)"},
-      {3, 4, 0, 1, 2, "Azimuth Angle (deg)"},
-      {3, 4, 0, 2, 1, "Azimuth Angle (deg)"},
-      {3, 4, 0, 0, 1, "(degrees)"},
-      {7, 1, 0, 0, 0, "(degrees)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    PlotSettings plot;
-    RunSettings run;
-    plot.bytXUnits = c.x_units;
-    plot.bytUserAnalyzeAs = c.analyze_as;
-    run.bytRunType = c.run_type;
-    run.bytFlightCoordSys = c.coord_sys;
-    run.bytFlightRefVar = c.ref_var;
-    EXPECT_EQ(IlsXTitle(plot, run, "(degrees)"), c.expected);
-  }
-}
+struct XTitleCase {
+  const char* name;
+  uint8_t x_units, run_type, analyze_as, coord_sys, ref_var;
+  const char* expected;
+};
+
+// For angles in run type 4, analyze_as is decisive when set: the same flight with coord_sys 1
+// and ref_var 1 is an azimuth with analyze_as 1 but an elevation with 0. With analyze_as 0 the
+// coordinate system and reference variable decide together. A combination that settles nothing,
+// or an unknown unit such as 7, falls back to the text passed in.
+const XTitleCase kXTitleCases[] = {
+    {"ApproachInFeet", 0, 1, 0, 0, 0, "Distance From Threshold (ft)"},
+    {"ProfileInFeetCoordSys0RefVar2", 0, 4, 0, 0, 2, "Height Above Ground (ft)"},
+    {"ProfileInFeetCoordSys2RefVar2", 0, 4, 0, 2, 2, "Height Above Ground (ft)"},
+    {"ProfileInFeetCoordSys1RefVar2", 0, 4, 0, 1, 2, "Distance From Threshold (ft)"},
+    {"ApproachInMetres", 1, 1, 0, 0, 0, "Distance From Threshold (m)"},
+    {"ApproachInNauticalMiles", 2, 1, 0, 0, 0, "Distance From Threshold (nmi)"},
+    {"ApproachInKilometres", 4, 1, 0, 0, 0, "Distance From Threshold (km)"},
+    {"LevelRunInDegrees", 3, 2, 0, 0, 0, "Elevation Angle (deg)"},
+    {"OrbitInDegrees", 3, 3, 0, 0, 0, "Azimuth Angle (deg)"},
+    {"ProfileInDegreesAnalyzeAs2", 3, 4, 2, 0, 0, "Elevation Angle (deg)"},
+    {"ProfileInDegreesAnalyzeAs1", 3, 4, 1, 1, 1, "Azimuth Angle (deg)"},
+    {"ProfileInDegreesCoordSys1RefVar1", 3, 4, 0, 1, 1, "Elevation Angle (deg)"},
+    {"ProfileInDegreesCoordSys1RefVar2", 3, 4, 0, 1, 2, "Azimuth Angle (deg)"},
+    {"ProfileInDegreesCoordSys2RefVar1", 3, 4, 0, 2, 1, "Azimuth Angle (deg)"},
+    {"ProfileInDegreesCoordSys0RefVar1", 3, 4, 0, 0, 1, "(degrees)"},
+    {"UnknownUnit", 7, 1, 0, 0, 0, "(degrees)"},
+};
+
+class IlsXTitleTest : public ::testing::TestWithParam<XTitleCase> {};
+
+TEST_P(IlsXTitleTest, FollowsTheXUnitAndTheFlight) {
+  const XTitleCase& c = GetParam();
+  PlotSettings plot;
+  RunSettings run;
+  plot.bytXUnits = c.x_units;
+  plot.bytUserAnalyzeAs = c.analyze_as;
+  run.bytRunType = c.run_type;
+  run.bytFlightCoordSys = c.coord_sys;
+  run.bytFlightRefVar = c.ref_var;
+  EXPECT_EQ(IlsXTitle(plot, run, "(degrees)"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IlsXTitleTest, ::testing::ValuesIn(kXTitleCases),
+                         CaseName<XTitleCase>);
 
 // Two rows at the same X would give a window of zero width. It is opened by 1 to each side, and X
 // = 0 is included because a margin taken only as a share of the value would still be zero there.
@@ -454,23 +489,6 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(redraws_, 1);
 
-  // A trace number outside 1 to 4 is passed over, however far outside it is.
-  state_.udtPlotSettings.bytFlagPercent = 1;
-  int redraws = redraws_;
-  // Apart from 7, these numbers do not fit a 32-bit integer, so the range has to be checked before
-  // the number is converted to an index.
-  for (const char* number : {"7", "1e38", "-1e38", "4.5e9"}) {
-    SCOPED_TRACE(number);
-    IlsPlotFile stray = OneTrace("FLG", {{"0", "100"}});
-    // The stray line goes ahead of trace 1's own line. A result of 10.333 shows both that the
-    // later FLG line was still read and that the stray CDI did not take over slot 1.
-    stray.parameter_lines.insert(stray.parameter_lines.begin(),
-                                 std::string("Tr ") + number + " CDI CRS: 1");
-    ASSERT_TRUE(Read(stray));
-    EXPECT_NEAR(Y(1)[0], 10.333f, 1e-3);
-    EXPECT_EQ(redraws_, ++redraws);
-  }
-
   struct Case {
     const char* name;
     std::string text;
@@ -492,8 +510,8 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     messages_.clear();
-    // Takes a new baseline for each case, since the count still holds the redraws of the
-    // successful reads above.
+    // Takes a new baseline for each case, since the count still holds the redraw of the
+    // successful read above.
     const int redraws = redraws_;
     EXPECT_FALSE(ReadFile(model_, state_, folder_.Write("bad.PTS", c.text)));
     EXPECT_EQ(messages_, std::vector<std::string>{"Error: File Read Error"});
@@ -503,6 +521,39 @@
     EXPECT_LT(model_.lngPlotPoints, static_cast<int32_t>(model_.sngXData.size()));
   }
 }
+
+struct StrayTraceNumberCase {
+  const char* name;
+  const char* number;
+};
+
+// Apart from 7, these numbers do not fit a 32-bit integer, so the range has to be checked before
+// the number is converted to an index.
+const StrayTraceNumberCase kStrayTraceNumberCases[] = {
+    {"SmallNumber", "7"},
+    {"HugeNumber", "1e38"},
+    {"HugeNegativeNumber", "-1e38"},
+    {"JustBeyondUnsigned32Bits", "4.5e9"},
+};
+
+// A trace number outside 1 to 4 is passed over, however far outside it is.
+class StrayTraceNumberTest : public IlsPlotReaderTest,
+                             public ::testing::WithParamInterface<StrayTraceNumberCase> {};
+
+TEST_P(StrayTraceNumberTest, IsPassedOver) {
+  state_.udtPlotSettings.bytFlagPercent = 1;
+  IlsPlotFile stray = OneTrace("FLG", {{"0", "100"}});
+  // The stray line goes ahead of trace 1's own line. A result of 10.333 shows both that the
+  // later FLG line was still read and that the stray CDI did not take over slot 1.
+  stray.parameter_lines.insert(stray.parameter_lines.begin(),
+                               std::string("Tr ") + GetParam().number + " CDI CRS: 1");
+  ASSERT_TRUE(Read(stray));
+  EXPECT_NEAR(Y(1)[0], 10.333f, 1e-3);
+  EXPECT_EQ(redraws_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayTraceNumberTest, ::testing::ValuesIn(kStrayTraceNumberCases),
+                         CaseName<StrayTraceNumberCase>);
 
 // The file is written as run.pts and asked for as run.PTS. The model and the title keep the name
 // as asked, not the spelling found on disk.
